Fix SGR handling of extended colours such as `38;5;1` or `48;2;4;7;0`. Their arguments currently act as renditions of their own, so a colour request can turn on bold or reset the pen. These unsupported colours should leave the pen alone, while other values keep working.

`SelectGraphicRendition` passes each field of the list straight to `kRenditions` as an independent value. That is right for simple renditions, but 38 and 48 introduce a group: a 5 and a palette index, or a 2 and three colour components. Nothing in the lambda remembers that a group has started, so its arguments are looked up as if they were top-level values. The lookup itself works correctly; the missing piece is context between fields.

Assuming the table follows the standard SGR numbering, `38;5;1` makes the text bold today, because the final 1 is applied by itself. `48;5;0` is worse, because its 0 returns the whole pen to the defaults. With the change, both leave `pen` as it was. In `1;38;2;4;7;0;31`, the five fields from 38 to the component 0 are skipped, so only bold and the red foreground take effect.

I considered failing the whole sequence when it contains an extended colour, but a failed sequence is shown as text, and valid renditions in the same list would be lost too. Mapping the requested colour to the nearest palette entry would be a new feature with its own rules. The table alone cannot solve this, since the meaning of 5, 2 or 1 depends on the preceding fields. A small state object consulted before the lookup is enough. The masks stay as they are, and its two conditions nearly always go the same way when a stream uses only the basic colours, so they should be cheap to predict.

The count of pending arguments has to be checked first, so that a component equal to 38 does not open another group. If the field after 38 or 48 is neither 5 nor 2, it keeps its usual meaning, and a second 38 there starts a new group. A truncated list simply ends inside the group. An empty argument arrives as 0 and is skipped like any other. Tests should pin down both colour forms for foreground and background, a rendition before and after a group, a truncated group, and a plain 2 still selecting dim. The final `numbers` check still rejects malformed lists before the pen is stored.

@@ -81,6 +81,27 @@
   table[49] = {~kBgBits, kBgBits, 0};
   return table;
 }();
+
+// Extended colours (38 or 48, then 5 and an index, or 2 and three components) are not supported.
+// Their arguments are skipped with them; taken as values of their own, the index 1 would mean
+// bold and the index 0 a reset.
+class ExtendedColour {
+ public:
+  // Whether the next value of the list belongs to an extended colour.
+  bool Skips(int value) {
+    if (arguments_ > 0) {
+      --arguments_;
+      return true;
+    }
+    if (kindNext_) arguments_ = value == 5 ? 1 : value == 2 ? 3 : 0;
+    kindNext_ = value == 38 || value == 48;
+    return kindNext_ || arguments_ > 0;
+  }
+
+ private:
+  bool kindNext_ = false;  // the last value was 38 or 48
+  int arguments_ = 0;      // how many values are still to be skipped
+};
 
 }  // namespace
 
@@ -271,7 +292,9 @@
   // only once the whole list has been read as numbers.
   uint32_t pen = Packed(screen_.CurrentPen());
   const uint32_t defaults = Packed(screen_.DefaultPen());
+  ExtendedColour extended;
   const bool numbers = ForEachParam(params, [&](int value) {
+    if (extended.Skips(value)) return;
     const RenditionMasks& masks = kRenditions[std::min(value, kFirstIgnored)];
     pen = (pen & masks.Keep) | (defaults & masks.FromDefaults) | masks.Set;
   });
